DrawAScan copes unevenly with trace and gain values outside their valid range. A cursor row beyond the curve still gets a readout, taken from the nearest sample, but the dotted line is drawn at the raw row, so line and readout disagree. Gain levels are clamped but gain positions are not, so the gain line can leave the curve area. A zero, negative or non-finite stretch in the trace makes the stored curve vanish, collapse or land on undefined rows. Such values should fall back to the nearest sensible picture, while valid input draws exactly as it does today.

DrawAScan takes an AScanTrace and a DisplaySettings, both plain structs that anyone can fill. The function already admits this: the comment above the aScanReadouts call says that the row is clamped again because a trace may be filled without going through the two builders. The same concern applies to other values it draws from, and there it is not followed through. The result is not an error anyone can see as such, only a picture that is quietly wrong.

The row shows this best. The readout index is `std::clamp(t.row, 0, 511)`, but the dotted line uses `t.row` directly. With row 520, the panel describes `processed[511]` while the line is requested at row 520, which belongs to the legend strip and not to the curve. With row -5, the readout describes sample 0 and the line lies entirely off the picture. I want one row computed once and used for both, so that 520 gives line and readout at 511, and -5 gives both at 0.

The gain line has a similar split. GainLevel1 and GainLevel2 are clamped to 0..255 just above the three `c.line` calls, but GainPos1 and GainPos2 go in raw. Take levels 100 and 160 with positions 50 and 700. The slope then aims at (160, 700), so it is only near x = 143 when it passes row 511, and the last segment runs upwards from row 700 to row 511 through the legend rows. With the positions held to the curve rows, the slope ends at (160, 511) and the last segment has no length. Loading from the survey header probably filters such positions already, but the drawing should not depend on that when it already guards the levels.

The stretch is the third case. radargramAScanTrace replaces a stretch of zero or below by 1, but DrawAScan divides by `t.stretch` as it comes. A stretch of -2 puts h = 6 on y = -3, so nearly the whole stored curve is drawn above the picture. A stretch of 0 gives NaN at h = 0 and infinity afterwards, and converting either to int is undefined. With the fallback to 1, h = 6 lands on y = 6 in both cases, which is the unstretched trace.

The builder's own test, `relief.stretch > 0`, also lets infinity through. The division then yields 0 for every h, and the stored curve collapses onto row 0. I therefore put the rule into one small function that requires a finite value above zero, and use it in the builder and in the drawing. The builder still has to apply it itself, because it passes `t.stretch` to reliefShiftRows, and the shift must belong to the same stretch that the curve is drawn with.

I considered throwing or returning early on bad values. Neither suits this code: DrawAScan returns readouts and captions that the panel needs, and the existing answer to a bad row or level is to clamp. An early return would leave a half-painted picture for the sake of one bad number. Restricting the stretch to the 0.5 to 2.0 documented for the relief display is also tempting, but it would alter the picture for other positive factors that are accepted today, so I keep any finite positive value.

For valid input nothing should move. Rows and positions within 0..511 pass through the clamp unchanged, and a finite positive stretch is returned as it is, so the rounding example with stretch 2 still holds. The radargram and slice views build their traces with the two builders, so their ordinary calls get the same picture as before.

A test should fill an AScanTrace by hand. With row 520 it should find grid-coloured pixels on row 511 and the readout of sample 511. In a gain mode with GainPos2 at 700, the picture should equal the one drawn with GainPos2 at 511. With relief on and a stretch of 0, -2, NaN or infinity, the picture should equal the one for stretch 1. One comparison with stretch 2 guards the valid path.

@@ -122,6 +122,18 @@
     }
     c.line(128, 522, 255, 522, colour::Red);
     extremumSign(c);
+}
+
+// The row of the curve area nearest to `row`. The trace and the display settings are plain
+// structs, so a cursor row or a gain position can arrive outside 0..511.
+int curveRow(int row) {
+    return std::clamp(row, 0, ASCAN_CURVE_ROWS - 1);
+}
+
+// The stretch to divide the stored trace's rows by. Zero, a negative value, an infinity or a NaN
+// gives no usable row, so each of them counts as 1: the trace is then drawn unstretched.
+double usableStretch(double stretch) {
+    return std::isfinite(stretch) && stretch > 0 ? stretch : 1.0;
 }
 
 std::array<uint8_t, SAMPLES_PER_FRAME> rasterSamples(const DisplayRaster& raster, int plane,
@@ -155,9 +167,9 @@
         std::memcpy(stored.data(), fr.value.data(), stored.size());
         if (relief.on) {
             t.relief = true;
-            // A stretch of zero or below falls back to 1, which keeps the division by `stretch` in
-            // DrawAScan defined.
-            t.stretch = relief.stretch > 0 ? relief.stretch : 1.0;
+            // DrawAScan applies the same fallback. It is taken here already so that the shift
+            // below is computed for the stretch the trace is drawn with.
+            t.stretch = usableStretch(relief.stretch);
             t.reliefShift = reliefShiftRows(referenceHeight, fr.reliefHeight(), s.velocityCode,
                                             relief.nsPerRow, t.stretch);
         }
@@ -217,12 +229,19 @@
         // at (100, 50) and (160, 300).
         const int l1 = std::clamp(s.GainLevel1, 0, 255);
         const int l2 = std::clamp(s.GainLevel2, 0, 255);
-        c.line(l1, 0, l1, s.GainPos1, ascan_colour::GainLine);
-        c.line(l1, s.GainPos1, l2, s.GainPos2, ascan_colour::GainLine);
-        c.line(l2, s.GainPos2, l2, 511, ascan_colour::GainLine);
-    }
-
-    c.dottedLine(0, t.row, ASCAN_WIDTH, t.row, gridColour);
+        // The positions are held to the curve rows as the levels are to the columns, so the line
+        // never runs into the legend. A GainPos2 of 700 bends at row 511.
+        const int row1 = curveRow(s.GainPos1);
+        const int row2 = curveRow(s.GainPos2);
+        c.line(l1, 0, l1, row1, ascan_colour::GainLine);
+        c.line(l1, row1, l2, row2, ascan_colour::GainLine);
+        c.line(l2, row2, l2, ASCAN_CURVE_ROWS - 1, ascan_colour::GainLine);
+    }
+
+    // The row is clamped again because an AScanTrace may be filled without going through the two
+    // builders. The dotted line and the readouts share it, so both refer to the same cell.
+    const int row = curveRow(t.row);
+    c.dottedLine(0, row, ASCAN_WIDTH, row, gridColour);
 
     // The trace as stored, then as processed and displayed.
     if (t.stored) {
@@ -236,7 +255,7 @@
                 // 2, h = 5 lands on y = 2 and h = 7 on y = 4.
                 int code = h < t.reliefShift ? 127 : codes[std::size_t(h - t.reliefShift)];
                 if (code == 0) code = 1;
-                next = {code, int(std::nearbyint(h / t.stretch))};
+                next = {code, int(std::nearbyint(h / usableStretch(t.stretch)))};
             }
             c.line(prev.x, prev.y, next.x, next.y, ascan_colour::StoredTrace);
             prev = next;
@@ -253,9 +272,7 @@
     }
 
     AScanReadouts r;
-    // The row is clamped again because an AScanTrace may be filled without going through the two
-    // builders.
-    aScanReadouts(t.processed[std::size_t(std::clamp(t.row, 0, 511))], s, r.panel51, r.panel52);
+    aScanReadouts(t.processed[std::size_t(row)], s, r.panel51, r.panel52);
     r.captions = zeroGainModeCaptions(s);
 
     drawLegend(c, s, p);
